Every camera that is constructed rewrites the module-wide interface tables that Camera::FromInterface compares against, although the values are the same for every camera. The keyframe and interpolation code calls FromInterface while animations play, so creating cameras on one thread needlessly slows recognition on the others through cache contention. Once a camera has recorded the tables, constructing further cameras should no longer write to them, and writes to neighbouring variables should not disturb them on processors with 64-byte cache lines. What FromInterface returns must stay the same, including for cameras handed from one thread to another.

The constructor ends with three unconditional relaxed stores, into camera3Table, cameraTable and innerUnknownTable. The comment above those variables already says that the tables are the same for every camera, so only the first camera supplies new information. Every later camera stores the pointers that are already there.

The answers are correct today, so the defect is one of cost. A store needs exclusive ownership of its cache line, even when it writes the value already in memory. FromInterface loads camera3Table on each call that gets past the null checks, and innerUnknownTable whenever the first comparison fails. The bookmark interpolation and keyframe code call it, and the point of comparing tables is to avoid a QueryInterface on paths that run for each property of each frame. A thread that creates cameras therefore takes the line away from threads that only want to read it, and their next load has to fetch it again.

The fix I prefer is to load each slot first and store only if it does not yet hold the table. After the first camera, construction performs three loads, and the line can stay shared between cores. I considered std::call_once around the three stores. It would also work, but it adds a flag and a synchronisation step to protect values that are identical whoever writes them. A load and a comparison per slot are simpler, and they keep the constructor free of locks.

Skipping the store raises one ordering question. Suppose thread A makes the first camera, and thread B makes a second one, finds the tables recorded and hands its camera to thread C. B has stored nothing, so C cannot rely on a store by B. Coherence covers this case: B's load has seen the value, and the handover makes that load happen before C's load of the same atomic, so C cannot see the older null. Relaxed order therefore remains sufficient, provided the camera itself is passed between threads with proper synchronisation, which its users need anyway. I want this argument in a comment, because the conditional store looks suspicious without it.

Two cameras may also be constructed at the same moment before any table is recorded. Both can read null and both then store, but they store equal pointers, so the order does not matter. A reader that sees only some of the slots filled is also safe. It has already rejected a null table, so a slot that is still null cannot match, and an object that is not a camera still gives null.

The conditional store alone leaves a gap: three loose pointers can share a line with some unrelated variable that is written often. I therefore group them in one struct aligned to 64 bytes. The alignment also rounds the struct's size up to 64, so no other variable can sit on the line before or after the three pointers. I write 64 as a literal because it is the usual line size, and library support for the standard interference-size constant is uneven. On a processor with longer lines the protection is only partial, but the results are still correct.

As an example, take a process that creates cameras A and B in turn. Under the present lines, A performs three stores and B performs three more with the same values. Under the new lines, A finds three nulls and stores three pointers, while B finds all three equal to its own and stores nothing. FromInterface with B's ICamera3 pointer matches the first slot and returns B in both versions. With B's inner unknown it goes through the owner and also returns B, and for an aggregated camera it still returns null.

FromInterface needs only the new names for the slots, since its comparisons and their order stay as they are. A test should pin down recognition of a second camera through both routes, and of a camera made on one thread and examined on another after a synchronised handover. It should also check null for an aggregated camera and for an object of another class. The missing store has no functional effect that a unit test can observe, so that part has to be confirmed by reading the code or with a contention profile.

@@ -12,10 +12,26 @@
 namespace {
 
 // The tables of a camera's ICamera3, of its object base and of the inner unknown every
-// object of this module has: the same for every camera, noted by each one as it is made.
-std::atomic<const void*> camera3Table{nullptr};
-std::atomic<const void*> cameraTable{nullptr};
-std::atomic<const void*> innerUnknownTable{nullptr};
+// object of this module has: the same for every camera, so the first one made notes them
+// and later ones leave them alone. FromInterface reads them from any thread; the
+// alignment gives them a cache line (64 bytes) that no other variable shares.
+struct alignas(64) CameraTables {
+  std::atomic<const void*> camera3{nullptr};
+  std::atomic<const void*> camera{nullptr};
+  std::atomic<const void*> innerUnknown{nullptr};
+};
+CameraTables cameraTables;
+
+// Notes the table behind interfacePointer unless the slot holds it already: storing the
+// same value again would still take the cache line from the threads that read it.
+// Relaxed order is enough: a thread that is handed a camera sees at least the value that
+// the camera's maker stored or found here. Cameras made at the same time may both store;
+// they store the same table.
+void NoteTable(std::atomic<const void*>& slot, const void* interfacePointer) {
+  const void* table = InterfaceTable(interfacePointer);
+  if (slot.load(std::memory_order_relaxed) != table)
+    slot.store(table, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -28,23 +44,24 @@
   ObCreate(CLSID_EnvelopeGeometry, workingOrthoExtent_);
   ReadSettings();
   // The class is final: its tables are complete from here on.
-  camera3Table.store(InterfaceTable(static_cast<ICamera3*>(this)), std::memory_order_relaxed);
-  cameraTable.store(InterfaceTable(static_cast<Unknown*>(this)), std::memory_order_relaxed);
-  innerUnknownTable.store(InterfaceTable(InnerUnknown()), std::memory_order_relaxed);
+  NoteTable(cameraTables.camera3, static_cast<ICamera3*>(this));
+  NoteTable(cameraTables.camera, static_cast<Unknown*>(this));
+  NoteTable(cameraTables.innerUnknown, InnerUnknown());
 }
 
 // A camera is met through ICamera3 (which ICamera and ICamera2 share) or through its
-// IUnknown identity, the inner unknown that holders of an object keep.
+// IUnknown identity, the inner unknown that holders of an object keep. Animations ask
+// this often and from any thread, so it only reads the noted tables.
 Camera* Camera::FromInterface(IUnknown* object) {
   if (!object) return nullptr;
   const void* table = InterfaceTable(object);
   if (!table) return nullptr;
   Camera* camera = nullptr;
-  if (table == camera3Table.load(std::memory_order_relaxed)) {
+  if (table == cameraTables.camera3.load(std::memory_order_relaxed)) {
     camera = static_cast<Camera*>(static_cast<ICamera3*>(object));
-  } else if (table == innerUnknownTable.load(std::memory_order_relaxed)) {
+  } else if (table == cameraTables.innerUnknown.load(std::memory_order_relaxed)) {
     Unknown* owner = Unknown::FromInner(object);
-    if (InterfaceTable(owner) == cameraTable.load(std::memory_order_relaxed))
+    if (InterfaceTable(owner) == cameraTables.camera.load(std::memory_order_relaxed))
       camera = static_cast<Camera*>(owner);
   }
   return camera && !camera->Aggregated() ? camera : nullptr;
